AppContentTest only behaves well while the code under test is right. Most of the content-server cases, and some congratulation checks, read a result without first checking that it exists, so a regression can crash the test program. The check without shipped content looks at the first animation only, and the shell test finds its content only from one working directory. A wrong result should show up as an ordinary failure. Cases with and without a content option should be reported separately, a file URL's local directory should be checked, and both shipped-content tests should locate the content alike.

The first test keeps a single variable, places, and assigns the result of resolveContent to it several times. The result is a std::optional, and it is legitimately empty when the option is neither a URL nor a directory. Only the first call is followed by ASSERT_TRUE(places). The later calls go straight to places->server or places->dir, and the call with an empty shipped path is dereferenced inside the EXPECT_EQ itself.

Dereferencing an empty optional with the arrow operator is undefined behaviour, not an exception that gtest could turn into a failure. Suppose resolveContent wrongly returns nothing for an empty option with the settings in named. Under the present lines the test reads places->server from an object that does not exist, so it may crash, compare garbage, or even match leftover bytes. With ASSERT_TRUE(places) after that call, the same regression stops the test at that line with a plain failure.

ASSERT_TRUE is the right form here because EXPECT_TRUE would report the failure and then still dereference. Calling value() instead of the arrow would also be defined, since it throws, but the failure would then read as an unexpected exception and not as a missing result. The file already uses ASSERT_TRUE before dereferencing in several places, so I follow that style.

The price of a fatal assertion is that everything after it in the same test is skipped. The present test covers two separate questions: what happens with no option given, and what happens with a directory, a file URL, a web URL or a missing directory. If a failure in the first group hid the second, the report would be less useful. I therefore split it into ContentServerBySettingsOrShippedContent and ContentServerByOption, each with its own temporary directories and settings. The old test name goes away, so any filter that spells it out in full would need updating; I expect tests are probably run by suite, but that should be checked.

While splitting, I notice that the comment says a directory or file URL is content and server at once, yet only the plain directory has its dir compared. For otherUrl just the server is checked, so a version that returned shipped.path() as dir for a file URL would pass today. The declaration of resolveContent promises that a file URL is both, so I add the same std::filesystem::equivalent check there. I keep equivalent and not a string comparison because the path may be spelled differently after going through a URL.

The congratulation test has the same kind of gap. It asserts that engCheers has one element and then reads engCheers[0]->name without knowing that the pointer is set. In the part with an empty content directory it indexes bare.backgrounds[0] without checking the vector's size, and it indexes and dereferences bare.sounds[0] with no check at all. The size comparisons above it concern c, which is built from the shipped content, so they say nothing about bare.

That last part is also narrower than its comment, which says that the placeholders stay. Take a regression in which the second animation gets a sound with a non-empty path although the directory is empty. The present lines look at index 0 only and pass. The new loop goes over bare.anims, and at index 1 the check on path.empty() fails, with the animation's name in the trace and the path in the message. A generated placeholder background has no image and a silent clip has no path, so the checks that hold for index 0 today should hold for the others as well.

A loop over animations proves nothing when there are no animations. The sizes of c are compared with those of the placeholder, so two empty lists would agree and the loop body would not run. One ASSERT_FALSE on placeholder.anims.empty() closes that for both loops, because both c and bare must have as many animations as the placeholder.

The shell test passes the relative path "content" to shellConfigFor, so its outcome depends on where the test program is started. Started from another directory, it would probably find no library categories and fail although the program is fine. The congratulation test already derives the directory from __FILE__, so I move that expression into a small function, sourceContentDir, and use it in both tests. If a build passes a relative __FILE__, the result is still relative, and starting from the source root then gives the same "content" as today; with an absolute __FILE__ the working directory no longer matters.

All of this stays inside the tests, and resolveContent, congratContentFor and shellConfigFor are called with the same kinds of arguments as before. Every value compared today is still compared, including the check that a missing directory gives no places. The checks on the empty content directory widen from one animation to the whole list, and the shell test keeps its assertions on the library and the first English lesson set.

@@ -8,9 +8,13 @@
 namespace app {
 namespace {
 
-TEST(AppContentTest, ContentServerByOptionSettingsOrShippedContent) {
+// The source tree's content directory, found from this file's path.
+std::filesystem::path sourceContentDir() {
+    return std::filesystem::path(__FILE__).parent_path().parent_path() / "content";
+}
+
+TEST(AppContentTest, ContentServerBySettingsOrShippedContent) {
     engine::testing::TempDirectory shipped;
-    engine::testing::TempDirectory other;
     const std::string shippedUrl = fileUrlOf(shipped.path());
     const std::string shippedServer = shippedUrl.substr(0, shippedUrl.size() - 1);
     kibo::ServerSettings builtIn;
@@ -24,19 +28,34 @@
     EXPECT_EQ(places->server, shippedServer);
     EXPECT_FALSE(places->server.ends_with('/'));
     places = resolveContent("", shipped.path(), named);
+    ASSERT_TRUE(places);
     EXPECT_EQ(places->server, "https://content.example.com");
     EXPECT_EQ(places->dir, shipped.path());
-    EXPECT_EQ(resolveContent("", {}, builtIn)->server, "");
+    places = resolveContent("", {}, builtIn);
+    ASSERT_TRUE(places);
+    EXPECT_EQ(places->server, "");
+}
+
+TEST(AppContentTest, ContentServerByOption) {
+    engine::testing::TempDirectory shipped;
+    engine::testing::TempDirectory other;
+    const std::string otherUrl = fileUrlOf(other.path());
+    kibo::ServerSettings builtIn;
+    kibo::ServerSettings named;
+    named.contentBaseUrl = "https://content.example.com";
 
     // A directory or file URL is content and server at once.
-    places = resolveContent(other.path().string(), shipped.path(), named);
+    auto places = resolveContent(other.path().string(), shipped.path(), named);
+    ASSERT_TRUE(places);
     EXPECT_TRUE(std::filesystem::equivalent(places->dir, other.path()));
-    const std::string otherUrl = fileUrlOf(other.path());
     EXPECT_EQ(places->server + "/", otherUrl);
     places = resolveContent(otherUrl, shipped.path(), named);
+    ASSERT_TRUE(places);
+    EXPECT_TRUE(std::filesystem::equivalent(places->dir, other.path()));
     EXPECT_EQ(places->server + "/", otherUrl);
     // A web server serves the bundles; the app's own files stay the shipped ones.
     places = resolveContent("http://127.0.0.1:8080/", shipped.path(), builtIn);
+    ASSERT_TRUE(places);
     EXPECT_EQ(places->server, "http://127.0.0.1:8080");
     EXPECT_EQ(places->dir, shipped.path());
 
@@ -61,10 +80,9 @@
 // The shipped congratulation: each animation's backdrop is a real picture and its sound a real clip; the
 // cheering voices are the shipped ones.
 TEST(AppContentTest, TheCongratulationTakesTheShippedBackdropsAndSounds) {
-    const std::filesystem::path content =
-        std::filesystem::path(__FILE__).parent_path().parent_path() / "content";
     const kibo::CongratContent placeholder = kibo::CongratContent::placeholder();
-    const kibo::CongratContent c = congratContentFor(content);
+    ASSERT_FALSE(placeholder.anims.empty());
+    const kibo::CongratContent c = congratContentFor(sourceContentDir());
     ASSERT_EQ(c.anims.size(), placeholder.anims.size());
     ASSERT_EQ(c.backgrounds.size(), c.anims.size());
     ASSERT_EQ(c.sounds.size(), c.anims.size());
@@ -77,19 +95,27 @@
         EXPECT_GT(c.sounds[i]->length, 0);
     }
     ASSERT_EQ(c.engCheers.size(), 1u);
+    ASSERT_TRUE(c.engCheers[0]);
     EXPECT_EQ(c.engCheers[0]->name, "cheer-eng");
 
-    // Without the content the placeholders stay.
+    // Without the content the placeholders stay, for every animation.
     engine::testing::TempDirectory empty;
     const kibo::CongratContent bare = congratContentFor(empty.path());
-    ASSERT_TRUE(bare.backgrounds[0]);
-    EXPECT_FALSE(bare.backgrounds[0]->image);
-    EXPECT_TRUE(bare.sounds[0]->path.empty());
+    ASSERT_EQ(bare.anims.size(), placeholder.anims.size());
+    ASSERT_EQ(bare.backgrounds.size(), bare.anims.size());
+    ASSERT_EQ(bare.sounds.size(), bare.anims.size());
+    for (size_t i = 0; i < bare.anims.size(); ++i) {
+        SCOPED_TRACE(bare.anims[i].name);
+        ASSERT_TRUE(bare.backgrounds[i]);
+        EXPECT_FALSE(bare.backgrounds[i]->image);
+        ASSERT_TRUE(bare.sounds[i]);
+        EXPECT_TRUE(bare.sounds[i]->path.empty()) << bare.sounds[i]->path;
+    }
 }
 
 // The shell's content is read once, the library's categories included, so every menu scene shares them.
 TEST(AppContentTest, ShellContentReadOnceWithTheLibrary) {
-    const kibo::ShellConfig config = shellConfigFor("content");
+    const kibo::ShellConfig config = shellConfigFor(sourceContentDir());
     ASSERT_TRUE(config.library);
     EXPECT_FALSE(config.library->categories.empty());
     EXPECT_TRUE(config.lessons.eng[0]);
